Saving over or creating a file with a very long but valid name fails. `PartFile` repeats the whole target name in the part's name and adds more characters, so the part's name can exceed the file system's limit although the target's does not. A part that SQLite writes hits the limit earlier, because its companion files have longer names still.

Such targets should be written like any other, and the finished file should carry its full name. Names with non-ASCII characters must work too. Parts for names of ordinary length keep their present pattern, and a target name that the file system itself refuses must still fail at construction.

The part's name is built in the constructor's loop as a dot, the complete `info.fileName()`, another dot, six random characters and ".part". That is 13 bytes more than the target's name. File systems limit the length of a single name, usually to 255 bytes, so a target name of 243 to 255 bytes is valid while the part's name is not.

The comment above the loop says that only EEXIST leads to another try and that any other error throws at once. A name that is too long gives ENAMETOOLONG, so the constructor gives up on the first attempt. A retry would not help anyway, because every random name has the same length.

Take a target in "/a" whose name is 245 letters followed by ".db", which is 248 bytes. Today the part's name comes to 261 bytes and cannot be created on a file system with a 255-byte limit. The user is then told that the name is too long, although the same name is acceptable for the file they asked for.

There is a second, quieter threshold. `sqliteCompanionFiles` shows that a part may be an SQLite database with "-journal", "-wal" and "-shm" files beside it. The longest of these suffixes adds 8 bytes. For a 240-byte target name the part has 253 bytes and can be created, but its journal would need 261 bytes. The failure then probably appears later, as an SQLite error while the database is being written, which is harder to understand than a refusal at the start.

The part's name only has to be hidden, end in ".part" and be unique. `isPartFileName` checks just the first character and the ending, and the leftover sweep relies on that same check. The repeated target name is there for people who look into the folder. I can therefore shorten that middle portion and leave the pattern intact, so the sweep needs no change and still recognises the part.

I considered dropping the target's name from the part altogether. That would be simpler, but it would change the name of each part for the sake of a rare case, and a leftover part would no longer hint at what it belongs to. Shortening only when the name does not fit keeps "/a/.b.db." plus six characters plus ".part" for "/a/b.db", exactly as now.

The space to reserve should not be a bare number. I derive it from the part's name built around an empty string, which has 13 characters, plus the longest companion suffix, which has 8. The suffixes move into one helper that `sqliteCompanionFiles` also uses, and ".part" moves into one that `isPartFileName` also uses. If either changes later, the reserved space follows. With a limit of 255 bytes, 234 bytes remain for the target's name.

The limit itself depends on the folder, since some encrypted file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it for the folder that will hold the part. It can also report too much: a FAT volume may state a figure that allows several bytes for each character, although it takes only 255 characters. I therefore cap the stated value at 255, and I use 255 when the call gives no value, for instance because the folder is missing.

Length has to be measured on the result of `QFile::encodeName`, because the limit is in bytes while `QString::size` counts UTF-16 units. A name of 120 Cyrillic letters plus ".md" has only 123 units but takes 243 bytes in UTF-8, so its part needs 256 bytes and fails today. With the new code the extension goes first and then three letters, which leaves 117 letters in 234 bytes.

Cutting by UTF-16 units brings its own trap. An emoji occupies two units, and removing only the second leaves half a surrogate pair, which has no valid encoding. After each removal I check whether the last remaining unit is a high surrogate and remove that as well. For 60 emoji of four bytes each plus ".md", the loop stops at 58 emoji, or 232 bytes, because 59 would need 236.

Shortening could also do harm. If the target's own name is too long, a shortened part could be created without trouble, the caller would write the whole file, and only the rename would fail. Today the constructor refuses such a target before any content is written, and that must remain so. I ask the file system with `lstat` on the target's path. If the answer is ENAMETOOLONG, I keep the full name, so creating the part fails in the same way as now. Asking the file system is also more reliable here than comparing with the stated limit, given the FAT case.

A missing folder should not change its error either. `lstat` then reports that the path does not exist, the fallback limit applies, and the attempt to create the part meets the same missing folder as before. Two long targets that differ only near the end can now share the visible part of the name. They are still separated by the six random characters, and the comment on the creation step names O_EXCL, so an existing file is never opened.

The shortened name is the same for each attempt, so I compute it once before the loop and draw only the random characters inside it. The result of `path()` is still the path to write to, and the exporter and the snapshot code both finish through `commit()`, so neither needs to know about the shorter name. The target's name is left alone, which means that the finished file gets its full name. The comment at the top and the one beside the path should mention the shortening.

A test should create a target with a 248-byte name, check that the part's name plus "-journal" has at most 255 bytes and that `isPartFileName` accepts it, then commit and find the file under its full name. The Cyrillic and emoji names deserve the same check, with the visible portion being a clean prefix of the target's name. A 300-byte name should still throw from the constructor on a file system with the usual limit, and a short name should still appear whole in its part. On an unusual file system the expected lengths would have to be read from the folder's limit.

@@ -4,7 +4,8 @@
  * the scratch base directory, then creates the part with O_EXCL. The caller writes to path() and
  * calls commit(). The destructor removes an uncommitted part with its SQLite companions and always
  * removes the listing. A failed listing is only logged, so the write goes on without crash
- * clean-up.
+ * clean-up. A target name too long to be repeated whole in the part's name is shortened there; the
+ * target itself keeps its full name.
  */
 #include "PartFile.h"
 
@@ -16,11 +17,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumidex {
@@ -39,6 +42,61 @@
     for (int i = 0; i < length; ++i)
         name += QLatin1Char(symbols[QRandomGenerator::global()->bounded(int(sizeof symbols) - 1)]);
     return name;
+}
+
+QString partSuffix() {
+    return QStringLiteral(".part");
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+QStringList companionSuffixes() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// A fresh name for a part: hidden, with `stem` as the readable portion.
+QString partName(const QString& stem) {
+    return QLatin1Char('.') + stem + QLatin1Char('.') + randomName(6) + partSuffix();
+}
+
+// The bytes that a part's name and the longest companion suffix need besides the stem. All of them
+// are ASCII, so characters and bytes are the same here.
+qsizetype bytesBesideStem() {
+    qsizetype longestSuffix = 0;
+    const QStringList suffixes = companionSuffixes();
+    for (const QString& suffix : suffixes)
+        longestSuffix = std::max<qsizetype>(longestSuffix, suffix.size());
+    return partName(QString()).size() + longestSuffix;
+}
+
+// The longest file name, in bytes, that is safe in `folder`. Some file systems allow less than the
+// usual 255. Others, such as FAT, state more because they count characters, so 255 is the cap. It
+// also stands in when the folder gives no answer.
+qsizetype longestNameIn(const QDir& folder) {
+    constexpr long usualLimit = 255;
+    const long stated = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return stated > 0 ? std::min(stated, usualLimit) : usualLimit;
+}
+
+// The target's file name as far as it fits into the part's name, with room left for the names of
+// the SQLite companions.
+QString stemForPart(const QDir& folder, const QString& fileName) {
+    // A target name that the file system refuses is kept whole: creating the part then fails for
+    // the same reason, before anything is written, and not the rename at the end.
+    struct stat status;
+    const QByteArray target = QFile::encodeName(folder.filePath(fileName));
+    if (::lstat(target.constData(), &status) != 0 && errno == ENAMETOOLONG)
+        return fileName;
+
+    const qsizetype room = longestNameIn(folder) - bytesBesideStem();
+    QString stem = fileName;
+    // The limit counts encoded bytes, not UTF-16 units, so the encoded name is measured.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // Half a surrogate pair has no valid encoding, so the other half goes too.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
 }
 
 // A listing that cannot be made costs only the clean-up after a crash; the
@@ -83,13 +141,14 @@
     const QDir folder = info.absoluteDir();
     // With UserDefault, open applies the umask to 0666, for example 0644 under umask 022.
     const mode_t mode = access == Access::Private ? 0600 : 0666;
+    // The same for every attempt; only the random characters change.
+    const QString stem = stemForPart(folder, info.fileName());
     // Up to 100 random names are tried. Only EEXIST leads to another try; any other error throws
     // at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For a target "/a/b.db" the part is "/a/.b.db." plus six random characters plus ".part",
-        // which matches isPartFileName.
-        const QString path = folder.filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
-                                             randomName(6) + QStringLiteral(".part"));
+        // which matches isPartFileName. A very long target name appears shortened.
+        const QString path = folder.filePath(partName(stem));
         // Listed before it exists: a crash in between leaves only a listing.
         OwnerLock listing = listPart(path);
         // O_EXCL with O_NOFOLLOW never opens an existing file or link. The part is created empty
@@ -142,12 +201,15 @@
 }
 
 bool PartFile::isPartFileName(const QString& fileName) {
-    return fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(QLatin1String(".part"));
+    return fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(partSuffix());
 }
 
 QStringList sqliteCompanionFiles(const QString& databasePath) {
-    return {databasePath + QStringLiteral("-journal"), databasePath + QStringLiteral("-wal"),
-            databasePath + QStringLiteral("-shm")};
+    QStringList files;
+    const QStringList suffixes = companionSuffixes();
+    for (const QString& suffix : suffixes)
+        files.append(databasePath + suffix);
+    return files;
 }
 
 } // namespace lumidex
